The connection stream states several of its rules in more than one place. The bound on a read, the time allowed for a reply, the check that a reply has started, and the translation of a timed-out channel result into -1 are each written out twice. Sending a held head has two separate failure paths, and the endpoint lookup is split over two functions. A change to one of these rules can easily miss its twin. State each of these rules once and make the affected code easier to follow, with no change in what callers get.

The stream keeps a few timing rules, and the present code spells them out wherever they are needed. `is_readable` and `read` both compute `std::min(m_limits.requestDeadline, Clock::now() + m_limits.readTimeout)`. The comment in `read` says that the wait for the rest of a TLS record "keeps to the same bounds", but only two identical expressions make that true. If someone adjusts one of them, the comment becomes false and the compiler has nothing to say about it.

The writing side has the same weakness. `is_writable` and `write` both test `m_replyDeadline == Clock::time_point{}` to learn whether a reply has started, and both compute `Clock::now() + m_limits.writeTimeout` when it has not. The zero time point is an encoding of "no reply yet", and a reader has to recognise that encoding in each place.

The class already has names for two of these conditions. `Wrote()` is exactly the test that `m_replyDeadline` is not the zero time point, and `Pending()` is exactly `m_begin < m_end || m_channel.Buffered()`, which is the first condition in `is_readable`. Both are const members, so the const functions can call them. Using them is better than inventing more names for the same facts.

The two time bounds have no name yet. I add `ReadUntil` and `WriteUntil` as free functions in the anonymous namespace, each taking the limits and returning a time point. Private members would also work, but they would need declarations in the class, and these computations need nothing except the limits. File-local functions keep the class interface as it is.

Each helper must read the clock when it is called, because `readTimeout` is the silence allowed from now on and not a span fixed once per request. Storing the computed bound would therefore be wrong. Suppose the request deadline is 20 seconds away and `readTimeout` is 5 seconds: the bound is 5 seconds from now, under the present lines and the new ones. If the deadline is only 2 seconds away, `std::min` picks the deadline in both versions.

For writing, the distinction between a fresh bound and a fixed one has to survive. `is_writable` uses `WriteUntil` only while `Wrote()` is false, and after that it uses the stored `m_replyDeadline`. `write` stores the result of `WriteUntil` on a reply's first write and leaves it alone afterwards. A client that takes the reply slowly therefore gains no extra time from later writes.

The next repetition is the translation of results. The channel reports a timeout as `kTimedOut`, while the stream reports it to its reader as -1. `read` does this with a block that records the stop and returns -1, and `write` does it with a conditional expression at its end. A small helper, `ForHttplib`, can hold that translation for both directions and leave byte counts, 0 and -1 as they are.

In `read` the timeout must still be recorded in `m_stop`, because later reads on an empty buffer depend on it to fail at once. I keep that assignment in `read`, since the helper only converts a number and should not touch the stream's state. The header defines `kTimedOut` as -2, so a timed-out result also satisfies `n <= 0` and can leave through the same return as end of stream and errors.

Take the three results that put no bytes in the buffer. For `kTimedOut`, the present lines set `m_stop` to `TStop::TimedOut` and return -1, and the new lines do the same. For 0 they return 0 and leave `m_stop` alone, and for -1 they return -1 and again leave it alone; both hold in the new lines too. The order matters here: the assignment to `m_stop` has to come before the shared return.

The part of `write` that deals with a held head is awkward for a different reason. A small body is appended and flushed, with success and failure folded into one conditional return, while a larger body is flushed ahead of and apart from its own write, with a separate failure return. The two cases differ only in whether the body joins `m_held` before the flush. I name that decision `joined`, flush once, return -1 if the flush fails, and return the body size if the body has already gone out with the head.

With a held head of 200 bytes and a body of 1000 bytes that fits the joining limit, both versions append the body, flush 1200 bytes and return 1000. With a body above `kJoinedBodyBytes`, both flush the 200 bytes first and then write the body directly, returning whatever that write took. An empty write while a head is held still flushes the head and returns 0, because size 0 counts as joined. If the flush fails, each of these cases returns -1, as it does now.

The endpoint lookup is one operation split in two. `TEndpoint::Get` asks the system for the address, and `Endpoint` turns it into text; `Get` is where the outcome of both steps is remembered. The rule that a failure leaves the earlier values alone is explained once in each function. I bring `getnameinfo` into `Get` behind the same condition as `ask`. The `&&` ensures that the address is converted only after `ask` succeeds, and `ip` and `port` are assigned only when both calls return 0. `known` is still set afterwards in either case, so a failed lookup is not repeated.

I leave the first branch of `write` nested as it is, apart from its test and its deadline. Pulling the status parsing into a helper is tempting, but a status that parses to 0 would then need to be told apart from a missing status line, because a short head is held back in the former case as well. That would add a distinction without removing any repetition.

A test should pin down behaviour that has to stay put, ideally with a fake channel that records its calls and the `until` values it is given. The useful cases are a timed-out read, which returns -1 and makes `Stopped()` report `TimedOut`; an end of stream, which returns 0 and leaves `Stopped()` at `None`; and a held head followed by a body at the joining limit and another one byte above it, with both a successful and a failing flush. A further case can check that `is_writable` after the first write waits until the same deadline as the writes. These cases should pass before and after the change, since the server that drives this stream must see no difference.

@@ -29,15 +29,21 @@
 // When the job this thread is running was queued.
 thread_local Clock::time_point t_accepted{};
 
-void Endpoint(const sockaddr_storage& addr, socklen_t len, std::string& ip, int& port) {
-    char host[NI_MAXHOST];
-    char service[NI_MAXSERV];
-    // Numeric host and port, with no name lookup. On failure `ip` and `port` keep their values.
-    if (::getnameinfo(reinterpret_cast<const sockaddr*>(&addr), len, host, sizeof host, service,
-                      sizeof service, NI_NUMERICHOST | NI_NUMERICSERV) == 0) {
-        ip = host;
-        port = std::atoi(service);
-    }
+// When a read that starts now must end: at the request's deadline, or after readTimeout if that
+// comes first.
+Clock::time_point ReadUntil(const TConnectionStream::TLimits& limits) {
+    return std::min(limits.requestDeadline, Clock::now() + limits.readTimeout);
+}
+
+// When a reply that starts now must be written whole.
+Clock::time_point WriteUntil(const TConnectionStream::TLimits& limits) {
+    return Clock::now() + limits.writeTimeout;
+}
+
+// A channel's result as httplib takes it: a timeout becomes -1; other results, partial counts
+// included, pass through.
+ssize_t ForHttplib(ssize_t n) {
+    return n == TSocketChannel::kTimedOut ? -1 : n;
 }
 
 } // namespace
@@ -68,13 +74,11 @@
 
 bool TConnectionStream::is_readable() const {
     // Bytes in the local buffer or held inside the channel count as readable without waiting.
-    if (m_begin < m_end || m_channel.Buffered())
+    if (Pending())
         return true;
     if (m_stop != TStop::None)
         return false;
-    const Clock::time_point until =
-        std::min(m_limits.requestDeadline, Clock::now() + m_limits.readTimeout);
-    if (m_channel.WaitFor(POLLIN, until))
+    if (m_channel.WaitFor(POLLIN, ReadUntil(m_limits)))
         return true;
     // The timeout sticks, so later reads fail at once until NextRequest.
     m_stop = TStop::TimedOut;
@@ -84,10 +88,7 @@
 bool TConnectionStream::is_writable() const {
     // Before a reply's first write the wait is a fresh writeTimeout; after it, the reply's fixed
     // deadline.
-    const Clock::time_point until = m_replyDeadline == Clock::time_point{}
-                                        ? Clock::now() + m_limits.writeTimeout
-                                        : m_replyDeadline;
-    return m_channel.WaitFor(POLLOUT, until);
+    return m_channel.WaitFor(POLLOUT, Wrote() ? m_replyDeadline : WriteUntil(m_limits));
 }
 
 ssize_t TConnectionStream::read(char* ptr, size_t size) {
@@ -96,16 +97,13 @@
             return -1;
         // Readable bytes on a TLS socket may not finish a record: the wait
         // for the rest keeps to the same bounds.
-        const ssize_t n =
-            m_channel.Read(m_buffer, sizeof m_buffer,
-                           std::min(m_limits.requestDeadline, Clock::now() + m_limits.readTimeout));
-        if (n == TSocketChannel::kTimedOut) {
+        const ssize_t n = m_channel.Read(m_buffer, sizeof m_buffer, ReadUntil(m_limits));
+        // Of the results without bytes, only a timeout sets m_stop; end of stream (0) or an error
+        // is just passed through.
+        if (n == TSocketChannel::kTimedOut)
             m_stop = TStop::TimedOut;
-            return -1;
-        }
-        // End of stream (0) or an error is passed through without setting m_stop.
         if (n <= 0)
-            return n;
+            return ForHttplib(n);
         m_begin = 0;
         m_end = size_t(n);
         m_bytesRead += size_t(n);
@@ -142,8 +140,8 @@
 }
 
 ssize_t TConnectionStream::write(const char* ptr, size_t size) {
-    if (m_replyDeadline == Clock::time_point{}) {
-        m_replyDeadline = Clock::now() + m_limits.writeTimeout;
+    if (!Wrote()) {
+        m_replyDeadline = WriteUntil(m_limits);
         // The status line comes first, with the rest of the head, in one
         // write; it waits for the body, so that a small reply leaves in one
         // piece instead of waking the client twice.
@@ -157,18 +155,17 @@
         }
     }
     if (!m_held.empty()) {
-        // A small body is appended and sent with the head. A larger one goes out separately after
+        // A small body joins the head and is sent with it. A larger one goes out separately after
         // the head.
-        if (size <= kJoinedBodyBytes) {
+        const bool joined = size <= kJoinedBodyBytes;
+        if (joined)
             m_held.append(ptr, size);
-            return Flush() ? ssize_t(size) : -1;
-        }
         if (!Flush())
             return -1;
-    }
-    const ssize_t n = m_channel.Write(ptr, size, m_replyDeadline);
-    // A timeout becomes -1; other results, partial counts included, pass through.
-    return n == TSocketChannel::kTimedOut ? -1 : n;
+        if (joined)
+            return ssize_t(size);
+    }
+    return ForHttplib(m_channel.Write(ptr, size, m_replyDeadline));
 }
 
 bool TConnectionStream::Flush() {
@@ -217,8 +214,16 @@
     if (!known) {
         sockaddr_storage addr{};
         socklen_t len = sizeof addr;
-        if (ask(sock, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
-            Endpoint(addr, len, ip, port);
+        auto* const end = reinterpret_cast<sockaddr*>(&addr);
+        char host[NI_MAXHOST];
+        char service[NI_MAXSERV];
+        // Numeric host and port, with no name lookup.
+        if (ask(sock, end, &len) == 0 &&
+            ::getnameinfo(end, len, host, sizeof host, service, sizeof service,
+                          NI_NUMERICHOST | NI_NUMERICSERV) == 0) {
+            ip = host;
+            port = std::atoi(service);
+        }
         // The endpoint is marked known even when the lookup fails, so it is not asked again and
         // keeps its previous values.
         known = true;
